Encoding and decoding JPEG snapshots uses more memory than it needs to. WQFxJpegEncode clones the whole image only to turn it upside down, WQFxJpegDecode fills the image in the wrong row order and then flips all of it, and WQFxAccess::ReadImage duplicates the extracted JPEG entry before decoding it. With large snapshots these passes and copies add up. Encoding should work from the caller's pixels, decoding should put each row in its final place, and JPEG bytes already in memory should be decoded where they are. Encoded bytes, decoded pixels, row order, alpha handling and refusals must stay as they are.

The image and the JPEG stream run in opposite row order: the last row in memory is the first line of the stream. At present EncodeRows and DecodeRows ignore this. Both compute a row's address as the scanline number times uiRowBytes, and their callers repair the order with FlipVertical. The repair is correct, but it costs a whole pass over the image in each direction, and on encoding also a whole copy.

On encoding, WQFxJpegEncode builds a WQRGBImage named flipped from *pImage, flips it and hands its pixels to EncodeRows. For a 640 x 480 image the copy takes 640 * 480 * 3 = 921600 bytes. EncodeRows then copies every row once more into apRow, because jpeg_write_scanlines wants rows that are not const. Since each row is copied into that buffer anyway, the order can be settled there by choosing which row to copy, and the copy of the whole image serves no further purpose for the order.

The copy does a second job, though. The copy constructor of WQRGBImage always yields three components, so a four-component image loses its alpha on the way. If I passed the original pixels to the present EncodeRows, it would step through a four-component image with three bytes per pixel and produce garbage. EncodeRows therefore has to learn the component count, and the per-row copy has to drop the alpha byte itself.

I put that into a small helper, CopyRowAsRgb. With three components it is one memcpy of the row, as today. With four it takes the first three bytes of each pixel. A row of two RGBA pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0 becomes 10, 20, 30, 40, 50, 60. The constructor gives the same six bytes today, because it is documented as losing the alpha and not as blending with it.

The row to read becomes image_height - 1 - next_scanline. In an image of 480 rows, stream line 0 reads row 479 and line 479 reads row 0. Today line 0 reads row 0 of the flipped copy, which is row 479 of the original. libjpeg thus receives the same samples in the same order, with the same settings, and the encoded bytes cannot differ.

An empty image needs a moment's thought, because the subtraction would wrap for a height of 0. The loop condition compares next_scanline with image_height before the subtraction is made, so the body does not run for such a height. In addition, jpeg_start_compress comes before the loop and reports an empty image as an error, which makes the encode return false. The null pixel pointer of an image without a buffer is therefore not dereferenced.

On decoding the case is simpler, since libjpeg already writes straight into the image through pRow. At 640 x 480 a row has 1920 bytes. Stream line 0 now goes to offset 0 and is moved to row 479 by the flip afterwards. With the row computed as output_height - 1 - output_scanline, it goes directly to offset 479 * 1920 = 919680, and the flip can go. The condition of the loop guarantees that output_scanline is below output_height, so this subtraction cannot wrap.

Dropping the flip has one side effect that is easy to miss. WQRGBImage keeps textures until its modification count moves, and its header states that writing through the data pointer does not count a change. FlipVertical probably counts one, and Allocate may not do so when the size stays the same. A second snapshot of equal size could then be shown with the texture of the first. DecodeRows therefore calls IncrementModificationCount itself once all rows are in. A decode that fails part way returns before that call, just as it returns before the flip now.

The third cost is on the compressed side. ReadImage holds the extracted entry in rawData, copies it into the vector aubBytes and passes that to WQFxJpegDecodeFromMemory, which wraps it in a memory stream. The stream source then fetches the bytes through the read function into a buffer of its own. For an entry of 300000 bytes, that is 300000 bytes held a second time, only so that the argument has the type std::vector.

The library already has what is needed here: WQFxJpegSetMemorySource is a source manager over a fixed buffer, which gives libjpeg the caller's bytes directly. What is missing is a way for DecodeRows to use it. I considered a second decode function, but the setjmp handling, the size limit, the component checks and the row loop would then exist twice and could drift apart. Installing the source in the callers is no option either, because the source is allocated from the codec object's pool, and that object has to live in the function that called setjmp.

So DecodeRows takes a small plain struct, DecodeInput, which names either bytes in memory or a function table with its handle. Directly after jpeg_create_decompress it installs the matching source, and everything after that is shared. The struct has no destructor, which matters because libjpeg errors leave this function by longjmp. DecodeBytes fills the struct for bytes in memory and serves both WQFxJpegDecodeFromMemory and ReadImage, while WQFxJpegDecode fills it for a stream.

The two sources have to agree on bad input. An empty stream suspends the decoder, whereas the fixed-buffer source probably supplies an end marker instead. I do not want to depend on how libjpeg treats that, so DecodeBytes refuses a null pointer, a size of 0 and a null image up front. An empty vector passed to WQFxJpegDecodeFromMemory gives false, as the tests already expect. I also keep the refusal of sizes beyond 32 bits there. The fixed-buffer source does not need it, but lifting it would change what the function accepts, and nobody needs that for snapshots.

I leave WQFxJpegEncodeToMemory alone. It encodes into a growing memory stream and copies the result into the vector. Writing straight into the vector would mean that an allocation failure could throw out of a libjpeg callback, through C frames, and that risk is not worth one copy of compressed bytes. Raw entries do not go through libjpeg, so they are not affected.

Tests should pin the order and the alpha rule, since these are what moved. An image with distinct top and bottom rows should survive encoding and decoding with its rows in place, and an odd height is worth including because it has a middle row. A WQRGBAImage should encode to the same bytes as its three-component copy. Decoding through the stream functions and from a vector should give equal pixels for the same bytes, also when the bytes are cut short. Finally, decoding twice into one image of the same size should move GetModificationCount the second time.

@@ -2,8 +2,9 @@
  * Encodes and decodes JPEG images with libjpeg through a table of stream functions, so one codec
  * serves both C files and memory, and stores images in archive entries on top of it. A handle and
  * its table go into a source or destination manager; libjpeg calls that manager back for buffers
- * of bytes while EncodeRows and DecodeRows move one pixel row at a time. The callers of these two
- * flip the image, because its rows and the stream's lines run in opposite order. A libjpeg error
+ * of bytes while EncodeRows and DecodeRows move one pixel row at a time. Both walk the image from
+ * its last row to its first, because its rows and the stream's lines run in opposite order. JPEG
+ * bytes that are already in memory are decoded where they lie, without a stream. A libjpeg error
  * jumps back to the setjmp of the function that owns the codec object, which destroys the object
  * and returns false.
  */
@@ -295,8 +296,29 @@
 
 // ---- Codec (no objects with destructors may live here: libjpeg errors leave by longjmp) ----
 
+// Copies one row of pixels with three or four components to packed RGB. The alpha of a
+// four-component row is dropped, not blended: 10, 20, 30, 255 becomes 10, 20, 30.
+void CopyRowAsRgb(JSAMPLE* pTarget, const unsigned char* pubSource, size_t uiWidth, int iNumComponents)
+{
+    if (iNumComponents == 3)
+    {
+        std::memcpy(pTarget, pubSource, uiWidth * 3);
+        return;
+    }
+    for (size_t i = 0; i < uiWidth; i++)
+    {
+        pTarget[0] = pubSource[0];
+        pTarget[1] = pubSource[1];
+        pTarget[2] = pubSource[2];
+        pTarget += 3;
+        pubSource += iNumComponents;
+    }
+}
+
+// Takes the pixels in the image's own order and layout; the last row becomes the first line of the
+// stream.
 bool EncodeRows(const WQFxJpegStreamFunctions& functions, const unsigned char* pubPixels, int iWidth, int iHeight,
-                void* pHandle)
+                int iNumComponents, void* pHandle)
 {
     jpeg_compress_struct info;
     // With the memory manager pointer zeroed, jpeg_destroy_compress does nothing harmful if
@@ -325,14 +347,17 @@
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
 
-    const size_t uiRowBytes = static_cast<size_t>(iWidth) * 3;
-    // jpeg_write_scanlines takes rows that are not const, so each row is copied here first. The
-    // row is pool memory and goes away with the codec object.
+    const size_t uiWidth = static_cast<size_t>(iWidth);
+    const size_t uiSourceRowBytes = uiWidth * static_cast<size_t>(iNumComponents);
+    // jpeg_write_scanlines takes rows that are not const and hold three components, so each row is
+    // copied here first. The row is pool memory and goes away with the codec object.
     JSAMPARRAY apRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                  static_cast<JDIMENSION>(uiRowBytes), 1);
+                                                  static_cast<JDIMENSION>(uiWidth * 3), 1);
     while (info.next_scanline < info.image_height)
     {
-        std::memcpy(apRow[0], pubPixels + static_cast<size_t>(info.next_scanline) * uiRowBytes, uiRowBytes);
+        // Of 480 rows, line 0 takes row 479 and line 479 takes row 0.
+        const size_t uiRow = info.image_height - 1 - info.next_scanline;
+        CopyRowAsRgb(apRow[0], pubPixels + uiRow * uiSourceRowBytes, uiWidth, iNumComponents);
         // No line taken means the stream refused the data; retrying would never end.
         if (jpeg_write_scanlines(&info, apRow, 1) != 1)
         {
@@ -347,7 +372,18 @@
     return true;
 }
 
-bool DecodeRows(const WQFxJpegStreamFunctions& functions, void* pHandle, WQRGBImage* pImage)
+// Where DecodeRows gets its JPEG bytes. With pubData set they are read in place from memory;
+// otherwise they come through the function table, which is then not null.
+struct DecodeInput
+{
+    const unsigned char* pubData;
+    size_t uiNumBytes;
+    const WQFxJpegStreamFunctions* pFunctions;
+    void* pHandle;
+};
+
+// Leaves the rows in the image's own order: the first line of the stream becomes the last row.
+bool DecodeRows(const DecodeInput& input, WQRGBImage* pImage)
 {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof(info));
@@ -360,7 +396,11 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    WQFxJpegSetStreamSource(&info, pHandle, functions);
+    // Comes after creation, because either source is allocated from the codec's own memory pool.
+    if (input.pubData)
+        WQFxJpegSetMemorySource(&info, input.pubData, input.uiNumBytes);
+    else
+        WQFxJpegSetStreamSource(&info, input.pHandle, *input.pFunctions);
 
     // Asks for comment and application markers to be kept at up to 65535 bytes each; this has to
     // precede jpeg_read_header, which reads them.
@@ -401,9 +441,10 @@
     const size_t uiRowBytes = static_cast<size_t>(info.output_width) * info.output_components;
     while (info.output_scanline < info.output_height)
     {
-        // libjpeg writes straight into the image. Rows are packed without padding: at the largest
-        // width of 8192 pixels a row takes 24576 bytes.
-        JSAMPROW pRow = pubPixels + static_cast<size_t>(info.output_scanline) * uiRowBytes;
+        // libjpeg writes straight into the image, from the last row to the first. Rows are packed
+        // without padding: at the largest width of 8192 pixels a row takes 24576 bytes.
+        const size_t uiRow = info.output_height - 1 - info.output_scanline;
+        JSAMPROW pRow = pubPixels + uiRow * uiRowBytes;
         if (jpeg_read_scanlines(&info, &pRow, 1) != 1)
         {
             jpeg_destroy_decompress(&info);
@@ -412,7 +453,19 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Writing through the data pointer does not count as a change, and without one the image could
+    // keep a texture of its former pixels.
+    pImage->IncrementModificationCount();
     return true;
+}
+
+// Decodes a whole JPEG stream held in memory without copying it. The bytes are only read, and need
+// to stay valid only during the call.
+bool DecodeBytes(const unsigned char* pubData, size_t uiNumBytes, WQRGBImage* pImage)
+{
+    if (!pubData || uiNumBytes == 0 || !pImage) return false;
+    const DecodeInput input = {pubData, uiNumBytes, nullptr, nullptr};
+    return DecodeRows(input, pImage);
 }
 
 // The name alone chooses the format, on writing and on reading alike, so both must keep using this
@@ -663,23 +716,19 @@
 bool WQFxJpegEncode(const WQFxJpegStreamFunctions& functions, const WQRGBImage* pImage, void* pHandle)
 {
     if (!pImage || !pHandle) return false;
-    // The copy has three components; flipped, its first row is the image's last.
-    WQRGBImage flipped(*pImage);
-    flipped.FlipVertical();
-    const WQIntSize2D size = flipped.GetSize();
-    // The copy lives here and not in EncodeRows, because a longjmp out of libjpeg would pass over
-    // its destructor.
-    return EncodeRows(functions, flipped.GetData(), size.x, size.y, pHandle);
+    // EncodeRows reads the caller's pixels directly. It reverses the rows and drops an alpha
+    // channel as it goes, so the image is not copied.
+    const WQIntSize2D size = pImage->GetSize();
+    return EncodeRows(functions, pImage->GetData(), size.x, size.y, pImage->GetNumComponents(), pHandle);
 }
 
 bool WQFxJpegDecode(const WQFxJpegStreamFunctions& functions, void* pHandle, WQRGBImage* pImage)
 {
     if (!pHandle || !pImage) return false;
-    if (!DecodeRows(functions, pHandle, pImage)) return false;
-    // Undoes the flip made by WQFxJpegEncode, so an encoded and decoded image has its rows in the
-    // original order.
-    pImage->FlipVertical();
-    return true;
+    // DecodeRows reverses the rows as EncodeRows does, so an encoded and decoded image has its rows
+    // in the original order.
+    const DecodeInput input = {nullptr, 0, &functions, pHandle};
+    return DecodeRows(input, pImage);
 }
 
 bool WQFxJpegEncodeToMemory(const WQRGBImage& image, std::vector<unsigned char>* buffer)
@@ -737,15 +786,9 @@
 
 bool WQFxJpegDecodeFromMemory(WQRGBImage* image, const std::vector<unsigned char>& buffer)
 {
-    // The memory stream counts in 32 bits, so a larger size would be cut off by the cast below.
+    // Sizes beyond 32 bits are refused, the same limit that a memory stream has.
     if (buffer.size() > std::numeric_limits<unsigned int>::max()) return false;
-    void* pHandle = WQFxJpegCreateMemoryStream(buffer.data(), static_cast<unsigned int>(buffer.size()));
-    if (!pHandle) return false;
-    WQFxJpegStreamFunctions functions;
-    WQFxJpegInitMemoryFunctions(&functions);
-    const bool bDecoded = WQFxJpegDecode(functions, pHandle, image);
-    WQFxJpegReleaseMemoryStream(pHandle);
-    return bDecoded;
+    return DecodeBytes(buffer.data(), buffer.size(), image);
 }
 
 bool WQFxJpegReadFile(WQRGBImage* image, const rvk::String& fileName)
@@ -818,8 +861,8 @@
                                                  rvk::String::number(iHeight), rvk::String::number(WQFX_MAX_IMAGE_SIDE)}));
             return false;
         }
-        const std::vector<unsigned char> aubBytes(pubBytes, pubBytes + uiNumBytesRead);
-        if (!WQFxJpegDecodeFromMemory(pImage, aubBytes))
+        // The entry is decoded where it was extracted; rawData keeps it until this function returns.
+        if (!DecodeBytes(pubBytes, uiNumBytesRead, pImage))
         {
             WQFX_LOG_ERROR(rvk::String("Error decoding JPEG image '%1'").arg(sFilename.ToRvkString()));
             return false;
